The supplier return screen shows the stock of the chosen goods and takes a quantity and a return price, but the user has to work out the rest. Before confirming, show the amount the return comes to and the stock it would leave, kept current while typing. Point out a quantity larger than the stock, or a number too large to be taken. Offer one click that returns the whole stock. These are aids only: what confirming accepts stays as it is. The constructor must also take the Dialogs it is declared with, so that the screen builds.

The screen puts three related numbers in front of the user and connects none of them. The stock of the chosen goods sits in m_stock, which is read-only and out of the focus chain. The quantity and the return price are two amount fields that both start at "0". Nothing multiplies the quantity by the price, and nothing subtracts the quantity from the stock, so both results stay in the user's head until "确定" is pressed.

That matters because a return lowers stock and moves money. A slipped digit in the quantity looks like any other number as long as no result stands beside it. The screen already has all it needs: SupplierReturn offers hasGoods() and stock(), and Money has a parser for typed text as well as checked arithmetic. What is missing is a place that puts these together while the user types.

I add a row to the group box that holds the entry fields, with the amount on the left and the remaining stock on the right, and a line below it for a remark. The group's grid has four columns and uses rows 0 and 1, so rows 2 and 3 are free. The remark label keeps the height of one text line even when it is empty, so the dialog does not jump when a remark appears.

The natural home for the new labels would be members of Ttuihuo_frm, next to m_stock. The class declaration stays as it is in this work, however, so I give the labels object names and look them up with findChild. The function that fills them can be a free function in the anonymous namespace, because quantityEdit(), priceEdit() and document() are already public. The lookup costs a little per keystroke, which is irrelevant for a dialog of this size.

The typed texts have to be read exactly as their fields accept them. At present the rule is written where each field is built: TypedRule::quantity(4) for the quantity and TypedRule::amount() for the price. If I repeated those calls in the summary, the two could drift apart later. So I name each rule once, in quantityRule() and priceRule(), and use them both for building the fields and for parsing their texts.

Take a goods with a stock of 10, a quantity of "3" and a price of "12.5". Today the screen shows exactly those three numbers and nothing derived from them. With the summary it shows "￥37.50" as the amount and "7" as the remaining stock, and the remark line stays empty.

Now change the quantity to "12". Today the screen looks just as calm as before. With the summary the amount becomes "￥150.00", the remaining stock reads "-2" in red, and the remark says "退货数量超过现有库存 10。". The user sees the mistake before pressing anything.

I keep this a remark and do not disable m_ok. SupplierReturn::save() is the place that checks the goods and the two numbers, and whether it refuses a quantity above the stock still has to be checked there. A second rule in the screen could contradict it. The stock was also read when the goods was chosen, and SupplierReturn describes it as being for display only, so it is a poor basis for blocking a save.

A stock figure can already be negative, since m_stock is built with a rule that allows a sign. With a stock of -2 and an untouched quantity of "0", the remaining stock is -2, but the user has done nothing wrong. The alarm therefore requires both a negative remainder and a quantity other than zero. In that case the label shows "-2" in the normal colour and the remark stays empty.

Half-typed text needs an answer too. An empty field or a lone "." is not a number, so the results that depend on it show "—" rather than a stale or invented figure. Without a chosen goods the remaining stock shows "—" as well, while the amount is still computed because it needs only the two fields. A number beyond its limit also gives "—", and the remark then carries the refusal text from Money with the field's caption in front. AmountEdit does not enforce the size while typing, so this case can really occur.

For the arithmetic I use checkedMultiply and checkedSubtract instead of the throwing operators. The typed limits keep a product within range, but the stock comes from stored data and could be absurd. An exception from a textChanged handler would be a bad outcome for a mere preview, whereas an empty optional simply becomes "—". For quantities I print only the decimals they need, so 7 reads "7" and 2.5 reads "2.5".

Returning everything is the case where copying the stock by hand is pure typing, so a "全部退货" button beside the stock field does it. It is enabled only for a chosen goods with a stock above zero. It writes the stock into m_quantity, which refreshes the summary through textChanged, and then focuses and selects the quantity. The button takes no focus itself, so the order in which Tab and Enter walk through the fields stays the same.

Typing is covered by the textChanged signals of the two fields, but choosing a goods is not. A new goods can have the same stock as the one before, or a stock of 0 while m_stock already reads "0", and then not even the text of m_stock changes. So showGoods() refreshes the summary explicitly after it has copied the document's fields. The constructor calls the same function once, so the labels and the button start in a defined state.

The constructor definition needs one correction as well: the class declares it with a Dialogs reference between the data module and the parent, while the definition lacks that parameter and asks dm.dialogs() instead. I bring it in line and pass the given Dialogs to m_return. A test should pin down the quantities 3 and 12 against a stock of 10, an empty quantity, a quantity above 1,000,000, a goods with zero or negative stock, and the whole-stock button. It should also confirm that Enter still goes from the quantity to the date.

@@ -5,6 +5,9 @@
  * the chooser or by a typed code, and each success goes through showGoods() to copy the document's
  * fields onto the labels. save() hands the date and the raw quantity and price texts to the
  * document, which checks them, and reject() lets the document refuse to drop a chosen goods.
+ * Below the entry fields showSummary() keeps the amount of the return and the stock it would
+ * leave current while the user types. That summary only informs: what may be saved is decided by
+ * the document alone.
  */
 #include "purchasing/ui/Ttuihuo_frm.h"
 
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -48,9 +52,101 @@
     return l;
 }
 
-}
-
-Ttuihuo_frm::Ttuihuo_frm(TDM_frm &dm, QWidget *parent) : QDialog(parent), m_return(dm, dm.dialogs())
+// The parts of the summary are found by these names.
+const QString TotalLabel = QStringLiteral("returnTotal");
+const QString StockLeftLabel = QStringLiteral("returnStockLeft");
+const QString NoteLabel = QStringLiteral("returnNote");
+const QString WholeStockButton = QStringLiteral("returnWholeStock");
+
+// One rule per field, shared by the field and by the summary that reads its text.
+Money::TypedRule quantityRule()
+{
+    return Money::TypedRule::quantity(4);
+}
+
+Money::TypedRule priceRule()
+{
+    return Money::TypedRule::amount();
+}
+
+QLabel *summaryLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for a usual amount, so the columns do not move while the user types.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("￥9,999,999.00")));
+    return l;
+}
+
+// A quantity with only the decimals it needs: "7", "2.5", "0.0625".
+QString plainQuantity(Money value)
+{
+    int decimals = 0;
+    for (std::int64_t step = Money::Scale; value.units() % step != 0; step /= 10)
+        ++decimals;
+    return value.toString(decimals);
+}
+
+void setAlarm(QLabel *label, bool alarm)
+{
+    // A fresh palette sets no colour of its own, so the label returns to the normal one.
+    QPalette palette;
+    if (alarm)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// A number the field takes but the rule refuses. Empty and half-typed texts are no refusal: the
+// user is still typing.
+bool isRefused(const Money::Typed &typed)
+{
+    return typed.status == Money::TypedStatus::TooLarge || typed.status == Money::TypedStatus::TooManyDecimals;
+}
+
+// Shows what the typed quantity and price come to for the chosen goods. A result that cannot be
+// worked out yet reads "—".
+void showSummary(Ttuihuo_frm &screen)
+{
+    const SupplierReturn &document = screen.document();
+    const Money::Typed quantity = Money::parseTyped(screen.quantityEdit()->text(), quantityRule());
+    const Money::Typed price = Money::parseTyped(screen.priceEdit()->text(), priceRule());
+    const Money stock = Money::fromDouble(document.stock());
+    const QString unknown = QStringLiteral("—");
+
+    std::optional<Money> total;
+    if (quantity.ok() && price.ok())
+        total = Money::checkedMultiply(price.value, quantity.value.toDouble());
+
+    std::optional<Money> left;
+    if (document.hasGoods() && quantity.ok())
+        left = Money::checkedSubtract(stock, quantity.value);
+    // A stock that is negative already is no fault of an untouched quantity.
+    const bool overdrawn = left && left->isNegative() && !quantity.value.isZero();
+
+    QString note;
+    if (isRefused(quantity))
+        note = Ttuihuo_frm::tr("数量：") + quantity.refusal(QString());
+    else if (isRefused(price))
+        note = Ttuihuo_frm::tr("退货价：") + price.refusal(QString());
+    else if (overdrawn)
+        note = Ttuihuo_frm::tr("退货数量超过现有库存 %1。").arg(plainQuantity(stock));
+
+    auto *totalLabel = screen.findChild<QLabel *>(TotalLabel);
+    totalLabel->setText(total ? total->toDisplay(true) : unknown);
+    auto *leftLabel = screen.findChild<QLabel *>(StockLeftLabel);
+    leftLabel->setText(left ? plainQuantity(*left) : unknown);
+    setAlarm(leftLabel, overdrawn);
+    screen.findChild<QLabel *>(NoteLabel)->setText(note);
+
+    // There is a whole stock to return only when some is left.
+    const bool inStock = !stock.isZero() && !stock.isNegative();
+    screen.findChild<QPushButton *>(WholeStockButton)->setEnabled(document.hasGoods() && inStock);
+}
+
+}
+
+Ttuihuo_frm::Ttuihuo_frm(TDM_frm &dm, Dialogs &dialogs, QWidget *parent) : QDialog(parent), m_return(dm, dialogs)
 {
     setWindowTitle(tr("产品退货："));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -87,6 +183,11 @@
     // stops here.
     m_stock->setReadOnly(true);
     m_stock->setFocusPolicy(Qt::NoFocus);
+    auto *wholeStock = ScreenParts::button(tr("全部退货"), this);
+    wholeStock->setObjectName(WholeStockButton);
+    wholeStock->setToolTip(tr("把现有库存全部填入退货数量"));
+    // For the mouse only: Tab and Enter keep going from field to field as they do without it.
+    wholeStock->setFocusPolicy(Qt::NoFocus);
 
     auto *goods = new QGridLayout;
     goods->setColumnStretch(1, 1);
@@ -107,12 +208,13 @@
     goods->setRowMinimumHeight(4, 2 * fontMetrics().height());
     goods->addWidget(new QLabel(tr("现有库存："), this), 5, 0);
     goods->addWidget(m_stock, 5, 1);
-
-    m_quantity = amountEdit(Money::TypedRule::quantity(4), this);
+    goods->addWidget(wholeStock, 5, 2);
+
+    m_quantity = amountEdit(quantityRule(), this);
     m_date = new QDateEdit(dm.today(), this);
     m_date->setDisplayFormat(ScreenParts::longDateFormat());
     m_date->setCalendarPopup(true);
-    m_price = amountEdit(Money::TypedRule::amount(), this);
+    m_price = amountEdit(priceRule(), this);
     auto *thisTime = new QGroupBox(tr("本次进货："), this);
     auto *entry = new QGridLayout(thisTime);
     entry->addWidget(new QLabel(tr("数量："), thisTime), 0, 0);
@@ -122,6 +224,18 @@
     entry->addWidget(new QLabel(tr("退货价："), thisTime), 1, 0);
     entry->addWidget(m_price, 1, 1);
     entry->addWidget(new QLabel(tr("元"), thisTime), 1, 2);
+    // The summary: what the two numbers above come to.
+    entry->addWidget(new QLabel(tr("金额："), thisTime), 2, 0);
+    entry->addWidget(summaryLabel(TotalLabel, thisTime), 2, 1);
+    entry->addWidget(new QLabel(tr("退后库存："), thisTime), 2, 2);
+    entry->addWidget(summaryLabel(StockLeftLabel, thisTime), 2, 3);
+    auto *note = new QLabel(thisTime);
+    note->setObjectName(NoteLabel);
+    note->setWordWrap(true);
+    // One line is kept free, so the dialog does not jump when a remark appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    setAlarm(note, true);
+    entry->addWidget(note, 3, 0, 1, 4);
     entry->setColumnStretch(3, 1);
 
     m_ok = ScreenParts::button(tr("确定"), this);
@@ -161,6 +275,16 @@
     connect(m_choose, &QPushButton::clicked, this, &Ttuihuo_frm::chooseGoods);
     connect(m_ok, &QPushButton::clicked, this, &Ttuihuo_frm::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *edit : {m_quantity, m_price})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+    connect(wholeStock, &QPushButton::clicked, this, [this] {
+        // Setting the text refreshes the summary through textChanged.
+        m_quantity->setText(plainQuantity(Money::fromDouble(m_return.stock())));
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+    });
+    // The starting state: no goods yet, and both numbers at "0".
+    showSummary(*this);
     // Starts on the barcode so a scan lands there without a click.
     m_barcode->setFocus();
 }
@@ -236,6 +360,8 @@
     // its barcode too.
     m_barcode->setText(m_return.barcode());
     m_stock->setText(m_return.stockText());
+    // Called directly: another goods need not change the text of the quantity or the price.
+    showSummary(*this);
 }
 
 void Ttuihuo_frm::barcodeEntered()
